In the two-client browsing test, a walk keeps going after a reply it cannot use. An incomplete or non-200 reply is stored as just another body, so the same failure in the alone walk and in the shared walk can still compare equal. A step's 200 reply that does not parse as a JSON object, or whose headword is not a string, throws; on a browsing thread that kills the whole test program. A walk should end at its first unusable reply, and the test should fail, naming the request and the reason. Otherwise a pass does not prove that both clients were served.

Browse returns only a vector of bodies, so nothing that went wrong on the way survives unless it changes a body. It pushes `reply.body` before it looks at the status, and then `if (page || reply.status != 200) continue;` moves on to the next request with the same word. `HttpReply` also carries a `complete` member, which Browse never reads. The test compares the walks done together with the walks done alone, and for that comparison an error page is as good an answer as a dictionary entry.

Take the forward walk at `i` equal to 4, which is a step because 4 % 3 is 1. If each earlier step moved one headword, the word is "aad" by then. Suppose the server answers that request with status 503 and the body "busy", both alone and together. Today "busy" goes into both vectors, the word stays "aad", and the walks carry on. Provided the later steps succeed, the answer at `kSteps - 2` still holds a headword beginning with "a", both `EXPECT_EQ` lines see equal vectors, and the test passes. With the new code the alone walk stops there with a `trouble` text of "step 4, /api/next?word=aad: status 503, body busy", and the test fails on that text before any threads start.

A reply that never arrives is worse in another way. `ReadHttpReply` waits 5 seconds by default, and Browse then treats the result as one more answer. If the server stops answering one client at step 10, the loop still sends the 109 requests from step 11 to step 119, and each may wait the full 5 seconds, which adds up to about nine minutes. If the reply is merely late, the next read on the same kept-alive connection probably picks it up, and from then on every answer is paired with the wrong request. Continuing after an incomplete reply therefore yields nothing worth comparing, so the walk has to end there.

The third case is a step with status 200 and a body that is not JSON, for example a truncated object. `nlohmann::json::parse` throws on it, and `json.value` throws when the document is not an object or when the headword is not a string. In the alone walks that is only an ugly failure, because the exception stays on the test's own thread. In the shared walks Browse runs inside a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. The whole test program would die without saying which request was at fault, and this test exists to catch exactly that kind of mixed-up answer.

I could put gtest assertions inside Browse, but a fatal assertion needs a function that returns void, and one that fails on a second thread does not stop the test body. Wrapping the thread bodies in try and catch would deal with the exceptions and leave the silent statuses alone. Returning the reason together with the answers covers all three cases in the same way. The test body can then check the reason on its own thread, after the joins.

So Browse returns a `Record` that holds the answers and a `trouble` string, which is empty when the walk is whole. A small helper, `TroubleWith`, decides whether a reply can be used and moves the word on. It parses with exceptions switched off, so a broken body gives a discarded value, and `is_object` is false for that value. It looks up the headword with `find` and checks `is_string` before reading it, so neither the parse nor the lookup throws on a malformed reply.

Pages need only be complete and have status 200. Browse does not parse a page's body today, and the walk takes nothing from it, so the comparison with the alone walk remains the check on its content. I also keep the present tolerance for a step whose object has no headword, where `json.value("headword", word)` falls back to the current word. Whether `prev` with `translate=1` always names a headword still has to be checked on the server side, and being stricter about that is not needed to fix this problem.

The order of the checks in the test body now matters. Today a walk always returns `kSteps` answers, so indexing `kSteps - 2` and calling `back()` are safe. A walk that ends early returns fewer, perhaps none. The alone walks therefore need a fatal check that `trouble` is empty before anything is indexed. Once that check passes, the vector is known to hold an answer for each of the `kSteps` requests.

For the shared walks I expect an empty `trouble` first and then compare the answers as before. Both are non-fatal, so a problem in one client does not hide the result of the other. Comparing `trouble` with an empty string makes gtest print the text, which contains the step number and the request target. The target starts with `/api/next`, `/api/prev` or `/api/list` and includes the current word, so it is clear which client failed.

Nothing changes for a healthy server. The requests, their order and the bodies compared are the same, and both existing checks that the walks move through their families stay. What the test pins down in addition is that all of the requests in all four walks got a complete 200 reply, and that every step's reply was a JSON object. I expect that to hold already for words well inside a family of a hundred, since 80 steps do not reach the family's end.

@@ -3,7 +3,8 @@
 // keep every call whole. Each client walks its own word family with its own
 // flags; what it gets together with the other must equal what it gets alone,
 // with one engine and with a pool, where one client's steps go to
-// different engines in turn.
+// different engines in turn. A walk counts only when each of its requests
+// got a usable reply.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,11 +43,35 @@
   int half;               // of the page asked between steps
 };
 
+// What a walk got, up to its first unusable reply.
+struct Record {
+  std::vector<std::string> answers;  // the bodies, in the order asked
+  std::string trouble;               // why it ended early; empty if it did not
+};
+
+// Why a walk cannot go on from `reply`, or empty when it can. The reply to
+// a step (not to a page) moves `word` to the headword it names, if any.
+// Never throws on a malformed reply: walks run on threads of their own.
+std::string TroubleWith(const HttpReply& reply, bool page, std::string* word) {
+  if (!reply.complete) return "no complete reply";
+  if (reply.status != 200) {
+    return "status " + std::to_string(reply.status) + ", body " + reply.body;
+  }
+  if (page) return "";
+  const auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (!json.is_object()) return "not a JSON object: " + reply.body;
+  const auto headword = json.find("headword");
+  if (headword == json.end()) return "";
+  if (!headword->is_string()) return "headword is not a string: " + reply.body;
+  *word = headword->get<std::string>();
+  return "";
+}
+
 // Alternates steps and pages from `walk.start` on one kept-alive
-// connection; the answers, in order.
-std::vector<std::string> Browse(uint16_t port, const Walk& walk) {
+// connection, and ends at the first reply it cannot use.
+Record Browse(uint16_t port, const Walk& walk) {
   Client client(port);
-  std::vector<std::string> answers;
+  Record record;
   std::string word = walk.start;
   for (int i = 0; i < kSteps; ++i) {
     const bool page = i % 3 == 2;
@@ -55,12 +80,14 @@
              : "/api/" + std::string(walk.step) + "?word=" + word + walk.stepFlags;
     client.Send("GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     const HttpReply reply = ReadHttpReply(&client);
-    answers.push_back(reply.body);
-    if (page || reply.status != 200) continue;
-    const auto json = nlohmann::json::parse(reply.body);
-    word = json.value("headword", word);
+    const std::string trouble = TroubleWith(reply, page, &word);
+    if (!trouble.empty()) {
+      record.trouble = "step " + std::to_string(i) + ", " + target + ": " + trouble;
+      break;
+    }
+    record.answers.push_back(reply.body);
   }
-  return answers;
+  return record;
 }
 
 class Interleaving : public ::testing::TestWithParam<int> {};
@@ -72,19 +99,24 @@
   ASSERT_TRUE(server.started());
   const Walk forward{"aaa", "next", "", 3};
   const Walk backward{"tjj", "prev", "&translate=1", 4};
-  const std::vector<std::string> aloneForward = Browse(server.httpPort(), forward);
-  const std::vector<std::string> aloneBackward = Browse(server.httpPort(), backward);
+  const Record aloneForward = Browse(server.httpPort(), forward);
+  const Record aloneBackward = Browse(server.httpPort(), backward);
+  // Whole walks, so each holds kSteps answers.
+  ASSERT_EQ(aloneForward.trouble, "");
+  ASSERT_EQ(aloneBackward.trouble, "");
   // The walks really move through their families.
-  ASSERT_NE(aloneForward[kSteps - 2].find("\"headword\":\"a"), std::string::npos);
-  ASSERT_NE(aloneBackward.back().find("\"entries\":[\"t"), std::string::npos);
+  ASSERT_NE(aloneForward.answers[kSteps - 2].find("\"headword\":\"a"), std::string::npos);
+  ASSERT_NE(aloneBackward.answers.back().find("\"entries\":[\"t"), std::string::npos);
 
-  std::vector<std::string> together[2];
+  Record together[2];
   std::thread a([&] { together[0] = Browse(server.httpPort(), forward); });
   std::thread b([&] { together[1] = Browse(server.httpPort(), backward); });
   a.join();
   b.join();
-  EXPECT_EQ(together[0], aloneForward);
-  EXPECT_EQ(together[1], aloneBackward);
+  EXPECT_EQ(together[0].trouble, "");
+  EXPECT_EQ(together[1].trouble, "");
+  EXPECT_EQ(together[0].answers, aloneForward.answers);
+  EXPECT_EQ(together[1].answers, aloneBackward.answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Server, Interleaving, ::testing::Values(1, 3),
